When matching pattern files costs git too much, the refusal can name the costliest line, but the line is chosen badly. It is the one that cost most on a single path, not the one that cost most over the whole walk. When the cost comes from folders, or from a pattern past the wildcard limit, no line is named even though wildcards are nearly the whole cost. The refusal should name the line whose wildcards cost most in total, whenever wildcards are more than half of the file's cost. Which workspaces are refused must not change.

The refusal in over_budget picks the file with the largest cost and then decides whether to name a line in it. It does so when wildcard_cost is more than half of cost, and the line it gives is costliest_line. Both values are filled in by the loop in charge, and both are filled in a way that does not fit the question over_budget asks of them. The total that decides whether to refuse is sound, so the fault lies only in what the user is told to go and fix.

The first fault is in units. In charge, file.wildcard_cost grows by matcher.in_wildcards() once per pattern, inside the loop. After the loop, cost is multiplied by times, which is 2 for a folder because git matches a folder as it meets it and again as it enters it. So for a folder the file's cost is doubled and its wildcard share is not. The comparison in over_budget then sets a single count against half of a doubled one.

An example makes this concrete. Take a file with one wildcard name pattern that costs 1,000,000 steps on each folder name, all of them in the wildcard matcher. Each folder adds (1,000,000 + 4) * 2 = 2,000,008 to the cost, where 4 is kPlainMatchCost, and only 1,000,000 to wildcard_cost. Half of the cost is 1,000,004 per folder, before any parsing, so wildcard_cost can never exceed it however many folders there are. The refusal leaves out the line although wildcards are practically the whole cost. With the wildcard count doubled as well, 2,000,000 is compared with 1,000,004 and the line is named.

The second fault is in what costliest means. It holds the highest matcher.steps() seen for any one pattern on any one path, and costliest_line follows it. That is a peak, not a total. Suppose line 3 takes 5,000 steps on one unusually long name and 10 on every other path, while line 8 takes 400 on each of 100,000 paths. The present code names line 3, because 5,000 beats 400. Over the walk line 3 costs 1,004,990 steps and line 8 costs 40,000,000, so removing line 3 as the message suggests would barely help. The line to name is 8.

The third fault concerns a pattern marked beyond, one with more wildcards than the limit. Matcher::match sets steps_ to UINT64_MAX and returns without touching in_wildcards_, which stays 0. The file's cost saturates, its wildcard share does not move, and no line is named for the one pattern that is past any budget by its wildcards alone. The comment on the field says such patterns are refused before, so this probably arises seldom, but the accounting should still agree with itself. Setting in_wildcards_ to UINT64_MAX alongside steps_ does that.

To total by line I need one count per pattern. GitPattern already carries the line number and lives as long as its file, so it is the natural place for it. The field costs eight bytes a pattern, and only patterns that may take the wildcard matcher are held as GitPattern. A separate map from line to cost would need a lookup for each pattern on each path, in the hottest loop of charge, for no gain.

Once each pattern has its own total, the three fields in File are redundant. The file's wildcard share is the sum of its patterns' totals, and the costliest line is the one with the largest total. I prefer to derive both when the refusal is written, in a small helper, rather than maintain running values beside the per-pattern counts. over_budget returns at once while the total is within the budget, so the scan happens only when a refusal is being built, and only over the one file it names. It also removes the chance of the share and the line drifting apart again.

A smaller repair would be to multiply the existing wildcard_cost by times and leave costliest alone. That mends the folder case but keeps naming a line by its peak, which is the more misleading of the two. Another option is to drop the factor from file.cost, but that value also ranks the files and reflects what git does, so it must stay doubled. The wildcard share is the side that has to change.

I rank the lines by wildcard steps rather than by all of matcher.steps(). The decision to name a line at all rests on the wildcard share, so the line should be chosen by the same measure. Otherwise a path pattern could gain rank from comparing its folder and its literal start, which its wildcards have nothing to do with.

Some edges need care. The additions and the multiplication by times saturate like the others nearby, so a count of UINT64_MAX stays there, and UINT64_MAX is still more than half of a saturated cost. Ties go to the earlier line, because a later pattern has to cost strictly more to replace it. When the budget runs out in the middle of a file, the loop breaks and the patterns after that point are not charged for that path. Their totals miss at most one path, which matters little for a walk of many paths.

Nothing that decides a refusal moves. The limit given to Matcher, the steps added to cost, the break on spent() and the additions to file.cost and total_ keep their values, so the same workspace is refused at the same path, with the same file and the same pattern count. Only the line in the message can differ: it may now appear where it was absent, or be a different number. The wording around it comes from describe_costly_read and costly_read_way_out, as before.

Tests can pin this down with a small budget passed to the constructor. One lists only folders with long names against a single costly wildcard pattern and expects that pattern's line in the refusal. A second gives one line a high peak on a single name and another line a moderate cost on many names, and expects the latter. A third uses a pattern with more than kMaxPatternWildcards wildcards and expects its line. A file whose cost is mostly plain patterns should still be refused without a line.

@@ -172,6 +172,9 @@
   bool basename = false;      // matched against a path's last component, else against its path below the file's folder
   bool folders_only = false;  // a "/" at its end: folders only
   bool beyond = false;        // more wildcards than the limit (refused before; counts as past any budget)
+  // What its wildcards cost on the paths charged so far, each path as many
+  // times as git matches it.
+  uint64_t wildcard_cost = 0;
 };
 
 namespace {
@@ -267,7 +270,9 @@
              std::string_view below, size_t base, bool folder) {
     if (w.folders_only && !folder) return;
     if (w.beyond) {
+      // Its wildcards alone are past any budget.
       steps_ = UINT64_MAX;
+      in_wildcards_ = UINT64_MAX;
       return;
     }
     pattern_ = &w;
@@ -480,10 +485,7 @@
   uint64_t plain_on_folder = 0;
   std::vector<GitPattern> matched;  // the others
   std::vector<WideBracket> wide;    // by pattern and place
-  uint64_t cost = 0;
-  uint64_t wildcard_cost = 0;  // spent in the wildcard matcher
-  uint64_t costliest = 0;
-  uint32_t costliest_line = 0;
+  uint64_t cost = 0;  // parsing it, and its patterns on the paths charged so far
 };
 
 struct PatternCost::Node {
@@ -541,6 +543,28 @@
   }
 }
 
+// What the wildcards of a file's patterns cost on the paths charged so far:
+// all of them together, and the line whose pattern cost most over all those
+// paths (the first of equals; 0 when none cost anything). A pattern that is
+// dear on one path only may cost little beside one that is moderately dear
+// on each.
+struct WildcardShare {
+  uint64_t cost = 0;
+  size_t costliest_line = 0;
+};
+
+WildcardShare wildcard_share(const PatternCost::File& file) {
+  WildcardShare share;
+  uint64_t most = 0;
+  for (const GitPattern& w : file.matched) {
+    share.cost = core::saturating_add(share.cost, w.wildcard_cost);
+    if (w.wildcard_cost <= most) continue;
+    most = w.wildcard_cost;
+    share.costliest_line = w.line;
+  }
+  return share;
+}
+
 // The tracked paths directly in `folder` (relative, "" for the top), by
 // their names, in byte order: the index's paths below it, each subfolder's
 // skipped at once.
@@ -729,15 +753,13 @@
       // Every pattern counts: git stops at the last one that matches, and
       // most paths match none.
       for (size_t i = 0; i < file.matched.size(); ++i) {
-        const GitPattern& w = file.matched[i];
+        GitPattern& w = file.matched[i];
         Matcher matcher(budget_ - std::min(budget_, core::saturating_add(total_, cost)));
         matcher.match(w, static_cast<uint32_t>(i), file.wide, name, below, base, folder);
         cost = core::saturating_add(cost, matcher.steps());
-        file.wildcard_cost = core::saturating_add(file.wildcard_cost, matcher.in_wildcards());
-        if (matcher.steps() > file.costliest) {
-          file.costliest = matcher.steps();
-          file.costliest_line = w.line;
-        }
+        // As often as the file's cost counts it below, so that the two can
+        // be compared.
+        w.wildcard_cost = core::saturating_add(w.wildcard_cost, core::saturating_mul(matcher.in_wildcards(), times));
         if (matcher.spent()) break;
       }
       cost = core::saturating_mul(cost, times);
@@ -755,10 +777,12 @@
   for (const auto& file : files_)
     if (!largest || file->cost > largest->cost) largest = file.get();
   if (!largest) return {};
-  // A line is named only when its wildcards are what the file costs.
-  const bool by_wildcards = largest->wildcard_cost > largest->cost / 2;
+  // A line is named only when the wildcards of the file's patterns are more
+  // than half of what the file costs.
+  const WildcardShare share = wildcard_share(*largest);
+  const bool by_wildcards = share.cost > largest->cost / 2;
   const CostlyRead found{CostlyRead::Kind::Matches, largest->patterns, budget_,
-                         by_wildcards ? size_t{largest->costliest_line} : 0, 0};
+                         by_wildcards ? share.costliest_line : 0, 0};
   const PatternFile& given = largest->given;
   return fail(given.refusal_start + " " + describe_costly_read(found) + "; " +
               (given.way_out.empty() ? costly_read_way_out(found) : given.way_out));
